The pause is tested only during ordinary play. No test pauses while the game is counting down to something: the "READY" hold, the fade out of a room, or the wait between the player's death and "GAME OVER". A count that ran on during a pause would go unnoticed. Cover a pause in the middle of these three, checking that each still takes its full number of steps afterwards.

The end of the present pause test resumes, looks for the "resume" audio event, runs 30 frames and expects `game.steps` to be within 1 of `before + 30`. That shows that the step counter and the sound come back correctly. It says little about the other counts that the game keeps in steps: `freezeTimer` behind "READY", the fade that ends in a room change, and `deadSteps` before "GAME OVER". If one of them advanced once per frame instead of once per step, `game.steps` would still be right and this check would still pass.

A player can press pause at any moment, so these are realistic cases. `Game.h` promises that no step runs while the game is paused, and all three counts are defined in update steps, so a pause should add nothing to them. I expect the program to behave this way already, so this is added coverage and not a fix.

I want each case to interrupt a count partway, pause for longer than the whole count, resume, and then check both sides of the exact step where the count ends. All three need the same pause, so I put it in the fixture as `pauseFor`, next to `frames`. It goes through `frames` and not `step`, because the draw and the frame clock have to run during the pause as they do in the game loop. `step` would force `timeAccumulator` to 0.5 on every pass and leave out both of those. The helper also expects `game.steps` to be unchanged before it resumes. Comparing `freezeTimer` or `deadSteps` directly would be shorter, but it would tie the tests to the counters and not to what the player sees.

The "READY" hold lasts 360 steps. The test runs 100 of them, pauses for 400 frames and runs 259 more: `readyShown` must still be true at 359 and false one step later. The present closing check, given a hold that leaked during a pause, would still only compare `game.steps` with `before + 30`. The new test would fail at step 359, because 400 leaked frames exceed the 260 steps that remain. The death wait works the same way with 270 steps: 100 before the pause, 169 after it with `gameOver` still false, and then one more that sets it.

For the room change, one step notices the exit and the fade then holds the old room for 21 steps, with the switch on the next one. The test splits those 21 into 10 and 11 around the pause, expects "first.sec" after them and "second.sec" after one further step. It asserts `game.fading` first, so that a missed exit is not mistaken for a pause fault. After a pause, `step` sets the accumulator itself, so the exact counts do not depend on what the frame clock owes on resuming. The tolerance of 1 in the existing check is therefore not needed here.

@@ -49,6 +49,14 @@
             advanceFrameClock(game);
             ASSERT_TRUE(drawFrame(game));
         }
+    }
+    // Pauses for a number of frames of the game loop, then resumes.
+    void pauseFor(int count) {
+        const long before = game.steps;
+        setPaused(game, true);
+        frames(count);
+        EXPECT_EQ(game.steps, before);
+        setPaused(game, false);
     }
     // Starts and runs past "READY" and the opening fade.
     void startPlaying(const char* script = "1 -\n",
@@ -263,3 +271,38 @@
     frames(30);
     EXPECT_NEAR(game.steps, before + 30, 1) << "a frame a step again, no backlog from the pause";
 }
+
+// The pauses below last longer than the whole count they interrupt.
+TEST_F(GameFlow, APauseDuringReadyDoesNotShortenTheHold) {
+    start();
+    step(100);
+    pauseFor(400);
+    step(kReadyFreezeSteps - 101);
+    EXPECT_TRUE(game.readyShown);
+    step();
+    EXPECT_FALSE(game.readyShown);
+}
+
+TEST_F(GameFlow, APauseDuringTheFadeOutDoesNotHurryTheRoomChange) {
+    startPlaying("1 -\n", {floorRoom("first.sec", 0), floorRoom("second.sec", 1)});
+    player().setPosition(321, 40, 0);
+    step();  // the exit is seen at the end of this step
+    ASSERT_TRUE(game.fading);
+    step(10);
+    pauseFor(400);
+    step(11);
+    EXPECT_EQ(world().section().name, "first.sec");
+    step();
+    EXPECT_EQ(world().section().name, "second.sec");
+}
+
+TEST_F(GameFlow, APauseAfterTheDeathDoesNotHurryTheGameOver) {
+    startPlaying();
+    player().health = 0;
+    step(100);
+    pauseFor(400);
+    step(kGameOverSteps - 101);
+    EXPECT_FALSE(game.gameOver);
+    step();
+    EXPECT_TRUE(game.gameOver);
+}
